The latin1tostring tests try a lone surrogate only as a high half followed by a plain letter, and the round trip beyond U+FFFF touches only planes 1 and 16. Unpaired low, reversed and mismatched halves, and the edges of planes 1 to 16, should be pinned down so that pairing mistakes cannot slip through.

The table entry "lone surrogate" feeds latin1tostring the escape D800 followed by the letter a. That exercises one way for a half to be unpaired: a high half with no escape after it. The header promises more, namely that a high and a low escape in a row form one character and that any lone surrogate gives U+0000. A decoder that joined any two neighbouring surrogate escapes, or that joined a high half with whatever escape came next, would satisfy both this entry and "surrogate pair".

The round trip has a similar gap. The scalars U+10000, U+1F600 and U+10FFFF lie in planes 1 and 16, so a mistake in the middle bits of a high half could go unnoticed. The comparison also has a blind spot: if utf8_append turned a scalar into U+FFFD, the string would still match itself after the trip. Checking the byte count closes this, because a pair takes two escapes of six bytes each, while U+FFFD takes one.

I keep the new surrogate inputs in the existing table, since they have the same shape and the entry's name already identifies a failure. The old entry becomes "lone high surrogate" to set it apart from its low counterpart. For the planes I prefer a loop over the first and last scalar of each plane to a longer literal list. Each scalar gets its own comparison, so a failure names the plane and offset instead of showing one long string. The combined round trip stays, because it also covers characters next to each other.

By the header's rules, DE00 followed by a gives a zero character and a, DE00 followed by D83D gives two zero characters, and D83D followed by 20AC gives a zero character and €. The expected strings need explicit lengths, since they begin with a zero byte. In the loop, U+20000 becomes the escapes D840 and DC00, which are 12 bytes, and must read back as the same UTF-8 string; today that scalar is not tried in this round trip.

@@ -61,7 +61,13 @@
       {"too short", B({0x1B, '2', '0', 'A', 'C'}), "\x1B" "20AC"},
       {"no GS", B({0x1B, '2', '0', 'A', 'C', 'x'}), "\x1B" "20ACx"},
       {"not hex", B({0x1B, '2', 'G', 'A', 'C', 0x1D}), "\x1B" "2GAC\x1D"},
-      {"lone surrogate", B({0x1B, 'D', '8', '0', '0', 0x1D, 'a'}), std::string("\0a", 2)},
+      {"lone high surrogate", B({0x1B, 'D', '8', '0', '0', 0x1D, 'a'}), std::string("\0a", 2)},
+      {"lone low surrogate", B({0x1B, 'D', 'E', '0', '0', 0x1D, 'a'}), std::string("\0a", 2)},
+      // Only high then low is a pair; any other neighbour leaves the half alone and is kept itself.
+      {"reversed surrogates", B({0x1B, 'D', 'E', '0', '0', 0x1D, 0x1B, 'D', '8', '3', 'D', 0x1D}),
+       std::string("\0\0", 2)},
+      {"high surrogate before euro", B({0x1B, 'D', '8', '3', 'D', 0x1D, 0x1B, '2', '0', 'A', 'C', 0x1D}),
+       std::string("\0€", 4)},
       {"surrogate pair", B({0x1B, 'D', '8', '3', 'D', 0x1D, 0x1B, 'D', 'E', '0', '0', 0x1D}), "😀"},
       {"plain bytes", B({'A', 0xE9, 0x00}), std::string("Aé\0", 4)},
   };
@@ -90,4 +96,15 @@
                      U'\x10000', U'\x1F600', U'\x10FFFF'})
     utf8_append(all, c);
   EXPECT_EQ(latin1tostring(stringtolatin1(all, true)), all);
+  // The first and last scalar of each plane above the first 65536 characters. A pair is two escapes
+  // of six bytes; the size shows that no scalar was replaced by U+FFFD, which takes only one.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (unsigned offset : {0x0000u, 0xFFFFu}) {
+      std::string one;
+      utf8_append(one, plane * 0x10000u + offset);
+      Text bytes = stringtolatin1(one, true);
+      EXPECT_EQ(bytes.Elements.size(), 12u) << "plane " << plane << " offset " << offset;
+      EXPECT_EQ(latin1tostring(bytes), one) << "plane " << plane << " offset " << offset;
+    }
+  }
 }
